A log switched on through "sat.ini" grows without end. Each entry is appended to the same file, and sale documents and device replies go into it whole, so a point of sale that leaves the log on slowly fills its disk.

Let "sat.ini" give an optional maximum size in KB, under the key TamMaxLog. A log with no room for the next entry should be kept under its own name plus ".old", replacing the previous one, and a fresh log started. Without a usable TamMaxLog, and for logs named through ArquivoLog, nothing should change.

GravaLog opens the file named in State().log_name for appending, writes a time stamp and the text, and closes it again. Nothing in that path asks how large the file already is. The only ways to stop the growth are to switch the log off or to delete the file by hand.

The growth is not small. The sale code passes dadosVenda and the device's reply to GravaLog, and the exchange code passes the request and reply texts. A sale document may be up to 2,097,151 characters long, so one busy till can add a lot of data in a day. The log is also most useful when it stays on for a long time, which is exactly when its size becomes a problem.

The limit belongs in "sat.ini", because that file already decides whether there is a log and what it is called. A fixed limit built into the library would start renaming files for integrators who never asked for it, so the key has to be optional. When TamMaxLog is missing, the limit is 0, which means none, and the log is opened and appended to as it is today.

I read the key with ValueAfter, so it follows the same loose rules as the other keys: it matches anywhere in the text, and the value comes after the next "=" and any blanks. I start the search at position 0, so TamMaxLog may stand before or after the other two keys. The number goes through std::from_chars into an int that starts at 0. That function leaves the int untouched when there is no number or when it does not fit, so both cases give no limit, and so do zero and negative values.

Take the settings text "GeraArqLog = 1", "NomeArqLog = sat.log", "TamMaxLog = 512" on three lines. Today ReadSettingsFile takes the name sat.log from it and the third line has no effect. With the new code the name is the same and max_log_bytes becomes 512 times 1024, that is 524288. With "TamMaxLog = abc" the name is still taken and the limit stays at 0.

The limit must outlive the call that reads it, because GravaLog consults the settings only while the name is empty. The natural home would be Module, next to log_name, but that means changing a header for a value that only this code uses. A variable in the unnamed namespace is enough. It is set when LeConfiguracaoLog succeeds, so it is always stored along with a name from the same text. Its access pattern is the same as that of log_name, so the library lock covers it just as well.

ArquivoLog has to reset the limit. Otherwise a program that replaces the name from "sat.ini" with its own would inherit a limit meant for another file, and its log would be renamed unexpectedly. Since ArquivoLog already clears the name field first, I clear the limit at the same point. An empty name then lets "sat.ini" set both again. This also means that a changed TamMaxLog is picked up only when the settings are next read, as with a changed NomeArqLog.

For the check itself I compare the current size plus the new entry with the limit, rather than waiting until the file has passed it. With the second rule a log just under its limit could still take a sale document of about 2 MB. The comparison needs the length of the entry before anything is written, so the time stamp is formatted into a buffer first. Its format string is unchanged, so the stamp has the same text as now. The buffer is 96 bytes, and seven int fields of at most 11 characters plus eight separators need 85 and a terminator.

As an example, take a limit of 1 KB, a log of 1000 bytes and the text "Port found: ttyACM0" followed by "\r\n". The stamp takes 25 bytes and the text 21, so the entry has 46. Today the file simply becomes 1046 bytes. With the new code 1046 is more than 1024, so the old file becomes the ".old" one and the fresh log holds 46 bytes. With a log of 978 bytes the sum is exactly 1024, and the entry still goes into the same file.

An entry larger than the whole limit needs a rule of its own. I let an empty log accept any entry, so such a text is written whole instead of being cut or dropped, and the next entry sets that log aside. The limit is therefore a bound on normal entries and not an absolute one. On Windows a line break probably takes one byte more in an append stream opened in text mode, so the file can end slightly above the limit there. That is acceptable for a disk-space guard.

The order of the file operations matters. The log is opened through platform::OpenRegularFile before anything is renamed, so a FIFO or a device under that name is never moved. The position of an append stream before its first write depends on the C library, so I seek to the end before calling ftell. The rename comes after fclose, because Windows is likely to refuse to rename a file that is still open. std::rename replaces an existing target on POSIX systems but not on Windows, so if it fails I remove the previous ".old" file and try once more.

If the move still fails, the log is opened again under its own name and keeps growing, which is better than losing entries. I do not report the failed move through the platform layer. GravaMotivo reads platform::LastFailure, often after another log entry, so a new failure recorded in between would hide the reason the caller wanted to log. One weakness remains: two processes sharing one log can both find it full, and the second may then move the fresh file over the one just kept. The library lock does not reach across processes, and I accept this for a diagnostic log.

A test should write a "sat.ini" with a limit of 1 KB and make entries until the log is set aside, then check that both files exist and that the ".old" one is not above the limit on Linux. It should fill the log a second time to show that the ".old" file is replaced. Further cases are an entry that lands exactly on the limit, one larger than the limit in an empty log, and a text without TamMaxLog or with an unusable value, where no ".old" file may appear. The last one calls ArquivoLog with a name after a limit was read and checks that this log grows past it.

@@ -1,6 +1,7 @@
 // Diagnostic log and settings: "sat.ini", GravaLog, ArquivoLog and VersaoLib.
 #include "log.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 constexpr const char* kSettingsFile = "sat.ini";
 constexpr size_t kSettingsRead = 1024;
 constexpr size_t kTraceSize = 128;
+// Room for the time stamp of an entry, whatever numbers the clock gives.
+constexpr size_t kStampSize = 96;
+// Optional key of "sat.ini": the size in KB that the log may reach before it is set aside.
+constexpr const char* kMaxSizeKey = "TamMaxLog";
+constexpr long long kBytesPerKilobyte = 1024;
+// Added to the log name for the full log that is kept; there is one at a time.
+constexpr char kOldSuffix[] = ".old";
 constexpr char kBanner[] = "TORVA DLL SAT Vers\xE3o: 02.00.10.07 gerada em 04/09/2017\n";
 
 // Position past "=" and the blanks after it, starting the search at `from`.
@@ -32,7 +40,22 @@
   return value;
 }
 
-// Fills the log name from "sat.ini" in the current directory, when it says so.
+// Size limit of the current log in bytes, 0 for none. It belongs to the name in State().log_name:
+// both are set together and guarded by the same lock.
+long long max_log_bytes = 0;
+
+// The size limit that the settings text gives, in bytes; 0 when it gives no usable one.
+long long LeTamanhoMaximo(std::string_view settings) {
+  size_t value = ValueAfter(settings, kMaxSizeKey, 0);
+  if (value == std::string_view::npos) return 0;
+  // from_chars leaves `kilobytes` alone when there is no number or it does not fit an int, so both
+  // mean no limit, as zero and negative values do.
+  int kilobytes = 0;
+  std::from_chars(settings.data() + value, settings.data() + settings.size(), kilobytes);
+  return kilobytes > 0 ? kilobytes * kBytesPerKilobyte : 0;
+}
+
+// Fills the log name and its size limit from "sat.ini" in the current directory, when it says so.
 void ReadSettingsFile(char* name, size_t name_size) {
   Module& state = State();
   // Inside an export call the file is read at most once; outside any call, as at load, it is read
@@ -46,7 +69,36 @@
   char bytes[kSettingsRead];
   size_t count = std::fread(bytes, 1, sizeof bytes, file);
   std::fclose(file);
-  LeConfiguracaoLog(std::string_view(bytes, count), name, name_size);
+  const std::string_view settings(bytes, count);
+  // A limit counts only for a log that the same text switches on.
+  if (LeConfiguracaoLog(settings, name, name_size)) max_log_bytes = LeTamanhoMaximo(settings);
+}
+
+// Gives the full log its ".old" name, in place of the log that was kept there before.
+void GuardaLogCheio(const char* name) {
+  char old_name[kLogNameField + sizeof kOldSuffix];
+  std::snprintf(old_name, sizeof old_name, "%s%s", name, kOldSuffix);
+  if (std::rename(name, old_name) == 0) return;
+  // Windows does not rename onto an existing file, so the previous one goes first. A failure here
+  // is not recorded: it would replace the reason that GravaMotivo is about to log.
+  std::remove(old_name);
+  std::rename(name, old_name);
+}
+
+// Opens the log to append `entry_size` bytes; a log without room for them is set aside first.
+FILE* AbreLog(const char* name, size_t entry_size) {
+  FILE* file = platform::OpenRegularFile(name, true);
+  if (file == nullptr || max_log_bytes == 0) return file;
+  // Where an append stream stands before its first write is up to the C library.
+  if (std::fseek(file, 0, SEEK_END) != 0) return file;
+  const long long size = std::ftell(file);
+  // An empty log takes any entry, even one above the limit; a size that cannot be told (-1) leaves
+  // the log as it is.
+  if (size <= 0 || size + static_cast<long long>(entry_size) <= max_log_bytes) return file;
+  std::fclose(file);
+  // A log that cannot be moved is opened again and keeps growing, rather than losing entries.
+  GuardaLogCheio(name);
+  return platform::OpenRegularFile(name, true);
 }
 
 }  // namespace
@@ -87,10 +139,13 @@
   if (name[0] == '\0') ReadSettingsFile(name, kLogNameField);
   if (name[0] == '\0') return;
   const platform::LocalTime now = platform::Now();
-  FILE* file = platform::OpenRegularFile(name, true);
+  // The stamp is formatted first, since the size of the whole entry decides which file it goes to.
+  char stamp[kStampSize];
+  std::snprintf(stamp, sizeof stamp, "\n%02d/%02d/%04d %02d:%02d:%02d:%-3d ", now.day, now.month,
+                now.year, now.hour, now.minute, now.second, now.millisecond);
+  FILE* file = AbreLog(name, std::strlen(stamp) + std::strlen(text));
   if (file == nullptr) return;
-  std::fprintf(file, "\n%02d/%02d/%04d %02d:%02d:%02d:%-3d ", now.day, now.month, now.year,
-               now.hour, now.minute, now.second, now.millisecond);
+  std::fputs(stamp, file);
   std::fputs(text, file);
   std::fflush(file);
   std::fclose(file);
@@ -125,6 +180,8 @@
   const kovrad::LibraryLock lock;
   char* name = State().log_name;
   std::memset(name, 0, kovrad::kLogNameField);
+  // The size limit goes with the name from "sat.ini"; a log named by the program has none.
+  kovrad::max_log_bytes = 0;
   // A null name from a C caller counts as the empty one: the log goes off.
   size_t length = nome != nullptr ? std::strlen(nome) : 0;
   // A name of 100 characters or more is not copied, so the field stays empty as it does for null,
